Utf8ToUtf16 and Utf16ToUtf8 decide how much memory to set aside by looking at the first character only. Text that mixes ASCII with other characters therefore gets the wrong amount. A path that starts with a drive letter and continues in Chinese makes the UTF-8 string regrow while it is being filled, and text that starts with an accented letter can reserve almost three times what it needs. We keep many of these strings, so please reserve what the converted text really takes. The converted text must stay exactly as it is, including U+FFFD for malformed input.

Both conversion functions reserve their output from a single sample. Utf8ToUtf16 looks at bytes[0] and reserves length units if that byte is ASCII, or length / 2 otherwise. Utf16ToUtf8 looks at units[0] and reserves length bytes if that unit is ASCII, or 3 * length otherwise. The first character says little about the rest of the text, so the reservation is only right when the whole input resembles its beginning.

The inputs in this program are often mixed. FilePath::AsUTF8 converts paths, the transport converts headers, and the global environment converts a configured directory into config_->work_dir. A Windows path usually starts with an ASCII drive letter whatever follows it, so the ASCII guess is taken even when most of the path is in another script.

Take a wide string made of the letter C followed by 99 Chinese characters from the basic plane. It has 100 units, and the present code reserves 100 bytes because units[0] is below 0x80. The result needs 1 + 99 * 3 = 298 bytes, so the string has to reallocate and copy while it is being filled. Converting those 298 bytes back has the opposite fault: bytes[0] is ASCII, so 298 units are reserved for a result of 100.

The other guess fails just as easily. A wide string made of é followed by 99 ASCII letters has 100 units, and the present code reserves 300 bytes for a result of 101. Those 101 bytes converted back start with a non-ASCII byte, so 50 units are reserved for a result of 100, and the string must grow. Over-reserving is not only a passing cost, because a returned string normally keeps its capacity for as long as the caller holds it.

Adjusting the factors does not solve this. Always reserving 3 * length in Utf16ToUtf8 would prevent regrowth but waste two thirds of the space on plain ASCII, and always reserving length would bring the regrowth back. Calling shrink_to_fit at the end would add a possible reallocation and copy to every conversion that over-reserved. The right number depends on every character, so I count it before writing anything.

The cost is that each input is decoded twice. I accept that, because the counting pass allocates no heap memory and these strings are mostly short things such as paths, names and headers. For pure ASCII the present guess is already exact, so there the counting pass is extra work with no gain. I prefer that predictable linear cost to a reservation that depends on which character happens to come first.

The main risk of counting separately is that the count and the output come to disagree about malformed input. I avoid that by having both passes read through the same function. NextFromUtf8 wraps DecodeUtf8Step and returns kReplacement for a failed step, which is what the loop in Utf8ToUtf16 does inline today. CountUtf16Units and the writing loop both call it, so they see the same sequence of code points.

The UTF-16 side has no such reader yet, because the pairing of surrogates is written directly into the loop of Utf16ToUtf8 and is tied to appending. I move that logic into NextFromUtf16, which returns one code point and advances the position by one unit, or by two for a valid pair. CountUtf8Bytes adds up Utf8Size over those code points, and the writing loop passes the same code points to AppendUtf8. The arithmetic for a pair stays the same, so D83D DE00 still gives 0x1F600.

The surrogate cases need care in the move. Today a unit from D800 to DFFF is joined only if it is at most DBFF, a next unit exists, and that next unit lies between DC00 and DFFF. NextFromUtf16 tests the same three conditions in reverse and returns kReplacement when one of them fails. By then it has consumed only the first unit, so the following unit is read afresh, as it is now.

For example, D83D 0041 gives U+FFFD and then A today, which is four bytes in UTF-8. With the new reader, D83D is consumed, 0041 is found not to be a low surrogate, and kReplacement comes back with the position still on 0041. The next call returns A. The count is 3 + 1 = 4, where the present code reserves 3 * 2 = 6 bytes. A high surrogate at the very end of the input stops at the length check, so nothing is read beyond the last unit.

Malformed UTF-8 works the same way. DecodeUtf8Step consumes a whole malformed piece and reports failure, so E2 82 41 comes out as U+FFFD followed by A. The present code reserves 3 / 2 = 1 unit for that, whereas the count gives 2. A code point above U+FFFF counts as two units, which matches the surrogate pair that Utf8ToUtf16 writes for it.

I considered sizing the string to the count and writing through a pointer, which would avoid the bookkeeping of push_back. I decide against it, because the count would then become a memory bound: a later mismatch between Utf8Size and AppendUtf8 would write outside the string. With reserve followed by appending, such a mismatch would only cost a reallocation or some spare room, and the text would still be right.

The early return for a length of zero stays in both functions, so an empty input is still never dereferenced. The casts to uint16_t also stay on every unit that is read, so units are interpreted as before. The signatures do not change, and callers get the same characters in the same order. The only thing they could notice is the capacity of the returned string. The comment at the top of the source should mention the two passes, since they explain why the input is walked twice.

Tests should pin down the text first: mixed ASCII and Chinese in both directions, a surrogate pair, a lone low surrogate, a high surrogate at the end, and D83D D83D DE00, which must give one replacement and then U+1F600. For the reservation, a test can compare the capacity of the result with that of a fresh string on which reserve was called with the size of the result. That is safer than expecting the capacity to equal the size, because the standard library may round a reservation up.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 without failing. DecodeUtf8Step reads one code point or one
  * malformed piece; Utf8ToUtf16 writes U+FFFD for each malformed piece and splits code points above
  * U+FFFF into surrogate pairs. Utf16ToUtf8 joins a high surrogate with the low one after it and
- * replaces any unpaired surrogate.
+ * replaces any unpaired surrogate. Each direction walks its input twice: the first pass counts the
+ * units of the output, and the second appends them to a string reserved for that count.
  */
 #include "monitor_sdk/base/string_conversion.h"
 
@@ -13,6 +14,30 @@
 constexpr uint32_t kReplacement = 0xFFFD;
 
 bool IsTrail(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
+
+// Reads one code point at *pos and advances *pos past it; a malformed piece comes out as U+FFFD.
+// The caller must keep *pos below length.
+uint32_t NextFromUtf8(const char* bytes, size_t length, size_t* pos) {
+  uint32_t cp = 0;
+  if (!DecodeUtf8Step(bytes, length, pos, &cp)) return kReplacement;
+  return cp;
+}
+
+// The same for UTF-16. A valid surrogate pair consumes two units; an unpaired surrogate consumes
+// one and comes out as U+FFFD, so D83D 0041 gives U+FFFD, then A.
+uint32_t NextFromUtf16(const wchar_t* units, size_t length, size_t* pos) {
+  const uint32_t u = static_cast<uint16_t>(units[*pos]);
+  ++*pos;
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  // A low surrogate with no high one before it, or a high surrogate at the end.
+  if (u > 0xDBFF || *pos >= length) return kReplacement;
+  const uint32_t low = static_cast<uint16_t>(units[*pos]);
+  // The unit after an unpaired high surrogate is not consumed and starts the next step.
+  if (low < 0xDC00 || low > 0xDFFF) return kReplacement;
+  ++*pos;
+  // Reverses the split: D83D DE00 gives 0x10000 + 0x3D*0x400 + 0x200 = 0x1F600.
+  return 0x10000 + (u - 0xD800) * 0x400 + (low - 0xDC00);
+}
 
 // Allowed range of the second byte of a sequence that starts with lead; the Unicode
 // Standard's table of well-formed sequences.
@@ -32,6 +57,13 @@
   return true;
 }
 
+// Number of bytes that AppendUtf8 writes for cp.
+size_t Utf8Size(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp <= 0xFFFF ? 3 : 4;
+}
+
 void AppendUtf8(uint32_t cp, std::string* out) {
   if (cp < 0x80) {
     out->push_back(static_cast<char>(cp));
@@ -49,6 +81,27 @@
     out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// Number of UTF-16 units that bytes[0..length) converts to, replacements included.
+size_t CountUtf16Units(const char* bytes, size_t length) {
+  size_t count = 0;
+  size_t pos = 0;
+  while (pos < length) {
+    // A code point above U+FFFF takes a surrogate pair.
+    count += NextFromUtf8(bytes, length, &pos) <= 0xFFFF ? 1 : 2;
+  }
+  return count;
+}
+
+// Number of UTF-8 bytes that units[0..length) converts to, replacements included.
+size_t CountUtf8Bytes(const wchar_t* units, size_t length) {
+  size_t count = 0;
+  size_t pos = 0;
+  while (pos < length) {
+    count += Utf8Size(NextFromUtf16(units, length, &pos));
+  }
+  return count;
 }
 
 }  // namespace
@@ -90,11 +143,10 @@
 std::wstring Utf8ToUtf16(const char* bytes, size_t length) {
   std::wstring out;
   if (length == 0) return out;
-  out.reserve(static_cast<unsigned char>(bytes[0]) < 0x80 ? length : length / 2);
+  out.reserve(CountUtf16Units(bytes, length));
   size_t pos = 0;
   while (pos < length) {
-    uint32_t cp = 0;
-    if (!DecodeUtf8Step(bytes, length, &pos, &cp)) cp = kReplacement;
+    uint32_t cp = NextFromUtf8(bytes, length, &pos);
     if (cp <= 0xFFFF) {
       out.push_back(static_cast<wchar_t>(cp));
     } else {
@@ -115,21 +167,10 @@
 std::string Utf16ToUtf8(const wchar_t* units, size_t length) {
   std::string out;
   if (length == 0) return out;
-  out.reserve(static_cast<uint16_t>(units[0]) < 0x80 ? length : 3 * length);
-  for (size_t i = 0; i < length; ++i) {
-    const uint32_t u = static_cast<uint16_t>(units[i]);
-    if (u < 0xD800 || u > 0xDFFF) {
-      AppendUtf8(u, &out);
-    } else if (u <= 0xDBFF && i + 1 < length &&
-               static_cast<uint16_t>(units[i + 1]) >= 0xDC00 &&
-               static_cast<uint16_t>(units[i + 1]) <= 0xDFFF) {
-      const uint32_t low = static_cast<uint16_t>(units[i + 1]);
-      // Reverses the split: D83D DE00 gives 0x10000 + 0x3D*0x400 + 0x200 = 0x1F600.
-      AppendUtf8(0x10000 + (u - 0xD800) * 0x400 + (low - 0xDC00), &out);
-      ++i;
-    } else {
-      AppendUtf8(kReplacement, &out);
-    }
+  out.reserve(CountUtf8Bytes(units, length));
+  size_t pos = 0;
+  while (pos < length) {
+    AppendUtf8(NextFromUtf16(units, length, &pos), &out);
   }
   return out;
 }
